The process-wide store of compiled schemas limits only how many schemas it keeps, not how much text they hold, so a few dozen very large schema files can occupy memory until the process ends. It also discards in order of compilation, so a schema that DTMs keep adding goes before one that was added once. Please bound the total text the store keeps, prefer recently requested schemas when something must go, and do not let a single huge text displace the rest. Callers should still get an equal schema or the same error for each text.

CompiledSchemas keeps each compiled schema together with its file name and its full text, because a later request is matched on both. Its only limit is kKept, which is 64 entries. After each push_back, compiled() compares m_kept.size() with kKept and calls pop_front() when there is one entry too many. The class comment says that a process compiling one text after another stays within bounds, but that holds for the number of entries and not for their size.

The size can matter. The whole-file reader that preload() relies on accepts files of up to 64 MiB, and 64 texts of that size would come to 4 GiB before counting the compiled declarations. The store is deliberately never destroyed, so whatever it keeps stays until later compiles push it out. Ordinary schema files are far smaller, so this is a gap in the guarantee and not an everyday cost, but a guarantee about bounds should cover the quantity that actually uses memory.

The second weakness is the order of eviction. The lookup loop returns kept.schema and leaves the deque as it is, so the position of an entry records when it was compiled, not when it was last wanted. The comment explains that each starting DTM adds the same schemas, which makes those the valuable entries. They are also compiled early, so they sit at the front and are the first to go once other texts arrive.

The two weaknesses belong together. With a limit on text size, one insertion can displace several entries instead of one, so it matters more which entries go first. If I added the size limit and kept the order of compilation, a few large schemas could remove exactly the ones that every start needs. I therefore want the order of m_kept to mean "requested longest ago first", with both limits trimming from the front.

For the container I prefer std::list to std::deque. A hit has to move an entry to the back, and splice does that without copying or moving the strings and without any chance of throwing. The same could be done in a deque with std::rotate, but that would move every later entry on each hit. The search stays linear, which is fine for at most 64 entries, since strings of different length compare unequal cheaply. A hash index would add a second structure to keep consistent for little gain.

For the total I choose 32 MiB, named kKeptBytes. That leaves room for 64 texts of 512 KiB each, so a process with ordinary schemas still reaches the count limit first and notices no difference in capacity. I count only the text, because the size of a compiled XdrSchema is not available from its interface. The text is a reasonable measure, as the declarations probably grow with it, but the comment should say plainly that the limit concerns text and not total memory.

A single text needs its own limit. Without one, a text of 31 MiB would fit the total and push out nearly everything else. I set kLargestKept to a quarter of the total, which is 8 MiB, and a text above that is compiled and returned without being stored. The caller still gets its schema. The price is that another request reaching the store for such a text compiles it again, which I accept for a file that is well outside the ordinary range.

Compilation happens outside the lock, so two threads can compile the same text at once, and today both push an entry. That is harmless when only entries are counted, but the same text would then be charged twice against the size limit. After taking the lock again I therefore look once more, and if the other thread finished first I return its schema. The two are equal and immutable, so the caller cannot tell them apart by content, and both threads then share one object.

Dropping several large schemas can take a while, and doing it under m_mutex would hold up each thread that asks for a schema. I move the dropped entries into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entries are freed afterwards. A schema that a cache or a document still shares survives this, since the store gives up only its own shared_ptr.

Two examples show the difference. Suppose schema S is compiled first, 63 others follow, S is requested again, and then one new text arrives. At present S is still at the front, so the 65th entry removes it and the next request compiles it again. With the new order the repeated request moves S to the back, and the first of the 63 others goes instead. Next, take five texts of 7 MiB each in an empty store. At present all five stay, 35 MiB in total. With the limit, the fifth raises the total above 32 MiB, the first is dropped and 28 MiB remain.

The trimming loop has to terminate without emptying the list. The newest entry holds at most 8 MiB, so once it is alone both conditions are false and the loop stops. The byte total changes only where an entry is appended or moved out, and push_back comes before the addition, so a failed allocation leaves the total correct. An exception from XdrSchema::parse() still leaves compiled() before anything is stored, so errors reach the caller as they do now.

Tests can pin this down through the public interface, because get() returns the shared pointer. Separate SchemaCache objects that add the same file should receive the same pointer while the store keeps it. Replaying the sequence with S and comparing the pointers from the first and last cache would fail under the present order and pass under the new one. A valid schema padded with a comment beyond 8 MiB should still load, and an S requested just before it should remain shared afterwards. The concurrent case is hard to provoke reliably, so I would leave it to review.

@@ -4,8 +4,8 @@
 #include "platform/com/WholeFile.h"
 #include "platform/xml/XdrSchema.h"
 
-#include <deque>
 #include <filesystem>
+#include <list>
 #include <mutex>
 
 namespace platform::xml {
@@ -20,8 +20,11 @@
 /// The schemas compiled in this process, by file name (which the compiler's messages name) and
 /// text. Each DTM that starts adds the same schemas, and the frame that checks its documents
 /// adds them again to a cache of its own; compiling them costs more than the rest of a DTM's
-/// start. The latest kKept are kept, so that a process that compiles one text after another
-/// (a fuzzer) stays within bounds.
+/// start. The kKept asked for last are kept, as far as their texts together hold no more than
+/// kKeptBytes, so that a process that compiles one text after another (a fuzzer) stays within
+/// bounds, in number and in size of text. A schema that is asked for again and again outlasts
+/// those that were asked for once. A text of more than kLargestKept is compiled for its caller
+/// and not kept.
 class CompiledSchemas {
 public:
     static CompiledSchemas& instance() {
@@ -36,29 +39,69 @@
                                               const std::string& sourceName) {
         {
             const std::lock_guard lock(m_mutex);
-            for (const auto& kept : m_kept)
-                if (kept.text == text && kept.sourceName == sourceName)
-                    return kept.schema;
+            if (auto kept = find(text, sourceName))
+                return kept;
         }
         // Compiled outside the lock: another thread compiling the same text meanwhile only
         // costs a second compile of an equal schema.
         auto schema = XdrSchema::parse(text, sourceName);
+        if (text.size() > kLargestKept)
+            return schema;
+        // Declared before the lock, so that the dropped schemas are destroyed after its release:
+        // taking large ones apart must not hold up the other threads.
+        std::list<Kept> dropped;
         const std::lock_guard lock(m_mutex);
+        // The other thread may have been first: its schema serves then, and the text is kept and
+        // counted once.
+        if (auto kept = find(text, sourceName))
+            return kept;
         m_kept.push_back({sourceName, text, schema});
-        if (m_kept.size() > kKept)
-            m_kept.pop_front();
+        m_keptBytes += text.size();
+        dropExcess(dropped);
         return schema;
     }
 
 private:
     static constexpr std::size_t kKept = 64;
+    /// The most text kept, in bytes: room for kKept schemas of half a megabyte each, which is
+    /// more than schema files usually hold. The compiled schemas come on top of it.
+    static constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+    /// The largest single text kept, in bytes: a larger one would push out too many others.
+    static constexpr std::size_t kLargestKept = kKeptBytes / 4;
     struct Kept {
         std::string sourceName;
         std::string text;
         std::shared_ptr<const XdrSchema> schema;
     };
+
+    /// The kept schema of that text and file name, which becomes the one asked for last; nullptr
+    /// when there is none. Call only with m_mutex held.
+    std::shared_ptr<const XdrSchema> find(const std::string& text,
+                                          const std::string& sourceName) {
+        for (auto kept = m_kept.begin(); kept != m_kept.end(); ++kept) {
+            if (kept->text == text && kept->sourceName == sourceName) {
+                m_kept.splice(m_kept.end(), m_kept, kept);
+                return kept->schema;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Moves the schemas asked for longest ago to `dropped` until the others are within both
+    /// bounds. The newest always stays, as it holds no more than kLargestKept. Call only with
+    /// m_mutex held.
+    void dropExcess(std::list<Kept>& dropped) {
+        while (m_kept.size() > kKept || m_keptBytes > kKeptBytes) {
+            m_keptBytes -= m_kept.front().text.size();
+            dropped.splice(dropped.end(), m_kept, m_kept.begin());
+        }
+    }
+
     std::mutex m_mutex;
-    std::deque<Kept> m_kept;
+    /// In the order they were asked for, the latest at the end.
+    std::list<Kept> m_kept;
+    /// The size of all texts in m_kept together.
+    std::size_t m_keptBytes = 0;
 };
 
 std::string sourceNameOf(const std::string& location) {
